The main window's drawing code describes the panel and strip display modes only through paired branches. The window position, the skin member behind the mirror, the two copy areas and the compositor are spread over three helpers, each switching on the same bool. Checking or adjusting one mode means collecting its numbers from several functions, and it is easy to miss one. Please have each mode's geometry, background and compositor stated together in one place, with the drawing code working from that description. What appears on screen, and the order of drawing, must stay exactly as today.

The two display modes differ in a handful of facts: where the main window sits, which skin member lies behind the mirror, which block of it goes into the background frame, which compositor runs, and which part of the composed frame reaches the BackBuffer. Today these facts have no common home. `PlaceWindow`, `RefreshAndCompose` and `CopyMirror` each take a `bool strip` and each contain an `if`/`else` with that mode's numbers written into the calls.

The cost shows as soon as I ask a simple question about one mode. For the strip, the window is 320 by 59 at x 240, the background block is 320 by 110 from `kDarkTexture`, and the mirror copy is 320 by 58 starting at source row 34. Those belong together, because the copy only makes sense for that window and that composition, yet they sit in three functions, each mixed with the panel's values. Someone who adjusts the strip has to find three branches, and nothing in the code says that there are three.

The cause is that the bool says which mode is active but carries nothing about it, so every helper has to translate it again. I want the translation to happen once, at the start of a handler's drawing, and to yield a description that the helpers simply use. That description is a small constant record per mode, `ModeLayout`, with `kPanelLayout` and `kStripLayout` as its two instances, and `LayoutOf` picks between them.

The smallest alternative is to name each number as a constant and keep the branches. That gives around twenty names and still leaves three functions deciding separately what the mode means. Another is a class per mode with virtual functions, but the differences are almost entirely data, and the one piece of behaviour that varies is which compositor to call. A plain function pointer covers that, since `ComposeFullPanel` and `ComposeStrip` have the same signature.

The pointer has one catch: default arguments do not travel through it. Both compositors default `changed` to `MaskRows{}`, which means all rows, and the present calls rely on that default. Through `layout.compose` the argument has to be written out, so I pass `MaskRows{}` explicitly and the compositor receives the same value as before. The return value is ignored now and stays ignored.

Both copies have the same shape: a destination position, a size and a source position. I give that shape a name, `PixelBlock`, with its fields in the order in which `BitBlt` takes those numbers, and a helper, `CopyBlock`, that does the `SRCCOPY` call. Keeping `BitBlt`'s order matters because the records are initialised by position, so each row can be compared directly with the call it replaces. Designated initialisers would read better, but they need C++20, and I have no evidence that the build uses it.

The selection rule must not shift. `InStripMode` treats anything other than `kFullPanelMode` as the strip, not just `kStripMode`. `LayoutOf` therefore compares with `kFullPanelMode` and returns the strip layout in every other case. With `display_mode` at 1 both forms give the panel; at 0 both give the strip; and an unexpected 2 also gives the strip in both.

Take a switch from panel to strip as an example, with `drawn_mode` at 1 and `display_mode` at 0 when a frame arrives. The present lines call `SetWindowPos` with 240, 0, 320, 59, copy 320 by 110 from `kDarkTexture` at 0, 0 into the background frame, call `ComposeStrip`, and copy 320 by 58 from 0, 34 of the composed frame to 0, 0 of the BackBuffer. With the layouts, the same four steps run in the same order with the same values, read from `kStripLayout`. In the other direction, `kPanelLayout` gives a window of 800 by 480 at the origin, a background of 640 by 260 taken from 78, 29 of `kPanelSkin`, and a mirror block of 620 by 220 from 15, 32 to 93, 61.

The handlers also branch on the mode for a reason that is not geometry: only the panel has its skin and indicators drawn around the mirror. I make that a field as well, `has_controls`, so that the handlers do not need a separate bool beside the layout. In `PaintMainWindow` the two branches keep their structure. The strip is placed and recomposed only after a mode change, while the panel is placed and redrawn at every paint and recomposes its mirror only after a change. Merging those branches is tempting, but it would make the unchanged drawing order harder to check and would gain little.

Locking stays where it is. `RefreshAndCompose` holds `composition_mutex` across both the background copy and the composition, and `CopyMirror` holds it for its copy, so the device thread still cannot be caught halfway through a composition. The layouts themselves are `constexpr` and never written, so reading them needs no lock. The background's skin member is stored as a resource number and looked up through `app.skin.Member` at the time of the copy, because the context belongs to the `App` and does not exist when the constants are built.

One detail becomes more visible once the numbers stand side by side: the strip window is 59 rows high, but the mirror copy fills only 58. I leave that alone. It is what the drawing does now, and changing it would alter pixels in a piece of work that is meant to alter none.

`PaintMainWindow` and `OnFrameReady` keep their signatures, so the window procedure and the tests that call them need no change. The useful things to pin down in a test are the results per mode: the window rectangle after a switch in each direction, a pixel at the corner of each mirror block, and the fact that a repaint in strip mode without a mode change does not place the window again. Each of those must hold equally under the present code, which makes them a fair check that the layouts were transcribed correctly.

@@ -9,38 +9,55 @@
 
 namespace {
 
-bool InStripMode(const App& app) { return app.panel.display_mode != kFullPanelMode; }
+// A block of pixels copied between two surfaces: its place and size in the destination, then
+// its place in the source.
+struct PixelBlock {
+  int x, y, width, height, src_x, src_y;
+};
 
-void PlaceWindow(HWND window, bool strip) {
-  if (strip) {
-    SetWindowPos(window, HWND_TOPMOST, 240, 0, 320, 59, SWP_SHOWWINDOW);
-  } else {
-    SetWindowPos(window, HWND_TOPMOST, 0, 0, 800, 480, SWP_SHOWWINDOW);
-  }
+// What differs between the two display modes.
+struct ModeLayout {
+  bool has_controls;        // the skin and the indicators are drawn around the mirror
+  int x, y, width, height;  // the main window on the screen
+  int background_skin;      // the skin member behind the mirror
+  PixelBlock background;    // from that member into the background frame
+  PixelBlock mirror;        // from the composed frame into the BackBuffer
+  bool (*compose)(App& app, MaskRows changed);
+};
+
+constexpr ModeLayout kPanelLayout = {
+    true, 0, 0, 800, 480, kPanelSkin, {0, 0, 640, 260, 78, 29}, {93, 61, 620, 220, 15, 32},
+    ComposeFullPanel};
+constexpr ModeLayout kStripLayout = {
+    false, 240, 0, 320, 59, kDarkTexture, {0, 0, 320, 110, 0, 0}, {0, 0, 320, 58, 0, 34},
+    ComposeStrip};
+
+const ModeLayout& LayoutOf(const App& app) {
+  return app.panel.display_mode == kFullPanelMode ? kPanelLayout : kStripLayout;
+}
+
+void CopyBlock(HDC to, HDC from, const PixelBlock& block) {
+  BitBlt(to, block.x, block.y, block.width, block.height, from, block.src_x, block.src_y, SRCCOPY);
+}
+
+void PlaceWindow(HWND window, const ModeLayout& layout) {
+  SetWindowPos(window, HWND_TOPMOST, layout.x, layout.y, layout.width, layout.height,
+               SWP_SHOWWINDOW);
 }
 
 // After a change of display mode: the background behind the mirror for the new mode, and the
 // mask composed over it. Both frames are used by the device thread's compositions too.
-void RefreshAndCompose(App& app, bool strip) {
+void RefreshAndCompose(App& app, const ModeLayout& layout) {
   std::lock_guard<std::mutex> lock(app.composition_mutex);
-  if (strip) {
-    BitBlt(app.background_frame.dc, 0, 0, 320, 110, app.skin.Member(kDarkTexture), 0, 0, SRCCOPY);
-    ComposeStrip(app);
-  } else {
-    BitBlt(app.background_frame.dc, 0, 0, 640, 260, app.skin.Member(kPanelSkin), 78, 29, SRCCOPY);
-    ComposeFullPanel(app);
-  }
+  CopyBlock(app.background_frame.dc, app.skin.Member(layout.background_skin), layout.background);
+  layout.compose(app, MaskRows{});
 }
 
 // The shown part of the composed frame into the BackBuffer; under the lock so that a
 // composition on the device thread is never copied half done.
-void CopyMirror(App& app, bool strip) {
+void CopyMirror(App& app, const ModeLayout& layout) {
   std::lock_guard<std::mutex> lock(app.composition_mutex);
-  if (strip) {
-    BitBlt(app.back_buffer.dc, 0, 0, 320, 58, app.composed_frame.dc, 0, 34, SRCCOPY);
-  } else {
-    BitBlt(app.back_buffer.dc, 93, 61, 620, 220, app.composed_frame.dc, 15, 32, SRCCOPY);
-  }
+  CopyBlock(app.back_buffer.dc, app.composed_frame.dc, layout.mirror);
 }
 
 void DrawIndicators(App& app) {
@@ -63,22 +80,22 @@
   PAINTSTRUCT paint{};
   const HDC dc = BeginPaint(window, &paint);
   if (!app.panel.standby) {
-    const bool strip = InStripMode(app);
+    const ModeLayout& layout = LayoutOf(app);
     const bool mode_changed = app.panel.drawn_mode != app.panel.display_mode;
-    if (strip) {
+    if (!layout.has_controls) {
       if (mode_changed) {
-        PlaceWindow(window, strip);
-        RefreshAndCompose(app, strip);
+        PlaceWindow(window, layout);
+        RefreshAndCompose(app, layout);
       }
     } else {
       // The panel is placed and redrawn at every paint; the mirror's background only after a
       // mode change.
-      PlaceWindow(window, strip);
+      PlaceWindow(window, layout);
       BitBlt(app.back_buffer.dc, 0, 0, 800, 480, app.skin.Member(kPanelSkin), 0, 0, SRCCOPY);
       DrawIndicators(app);
-      if (mode_changed) RefreshAndCompose(app, strip);
+      if (mode_changed) RefreshAndCompose(app, layout);
     }
-    CopyMirror(app, strip);
+    CopyMirror(app, layout);
     ShowBackBuffer(app, dc);
     app.panel.drawn_mode = app.panel.display_mode;
   }
@@ -96,13 +113,13 @@
   if (app.back_buffer.dc == nullptr) {
     MessageBoxW(window, L"h_MemDC NULL !!!", L"Error", MB_OK);
   }
-  const bool strip = InStripMode(app);
+  const ModeLayout& layout = LayoutOf(app);
   if (app.panel.drawn_mode != app.panel.display_mode) {
-    PlaceWindow(window, strip);
-    RefreshAndCompose(app, strip);
+    PlaceWindow(window, layout);
+    RefreshAndCompose(app, layout);
   }
-  CopyMirror(app, strip);
-  if (strip) {
+  CopyMirror(app, layout);
+  if (!layout.has_controls) {
     ShowBackBuffer(app, dc);
   } else {
     DrawIndicators(app);
